The tests for saving an order's waybill number cover little beyond the length limit and failed reads. They do not exercise the question asked when another order already carries the number, the refusal of a number the courier's pattern rejects, or which company the order ends up with. The accepted save at the length limit is judged by its outcome alone, so the row could stay unwritten unnoticed. Please cover these cases, checking the stored number and company after each step, because a wrong save here puts a wrong number on a shipment.

The test for an overlong number calls SaveOrderWaybillNo twice. After the refused call it selects FExpress_No and expects it to be empty. After the second call, with the number cut to kMaxWaybillNoLength characters, it only checks done(). A save that answers Done without updating the row therefore passes. The first read also ignores FExpress_Name, although the save is responsible for the order's company as well as its number.

The larger need is in the rest of the save's contract. The function asks a question when another order already has the number, and the question's Yes step performs the save. It then checks the number against the courier's pattern. An order without a company takes the one from the picker, while an order with a company keeps its own. No test in this file pins those rules down, and they decide what is written to an order.

Every one of these cases needs the same evidence, namely the number and the company that the table holds after a step. I put that read into the fixture as expectOrder, which takes a short description, the FID and the two expected values. It is a void member, so it can use ASSERT_EQ on the row count before it touches the fields. A helper that returned a string could not use ASSERT_EQ and would need its own path for a missing row. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step went wrong.

For the duplicate case, order 1 has neither number nor company, and order 2 carries "Y1" under a company of its own. Saving "Y1" for order 1 with 反规则 as the picker's company should answer Ask with the question text. At that point order 1 must still be empty in both columns, since asking must not write anything. Calling onYes should then answer done and leave order 1 with "Y1" and 反规则, and order 2 must read exactly as before. I use ASSERT for the question itself, because calling an empty onYes would throw and hide the real failure.

For the pattern I reuse the row 反规则 that SetUp already inserts with the pattern "!^X". The leading "!" inverts the match, so "X1" is refused and "Y1" is accepted. Saving "X1" for an order without a company should answer Refused with the message that names order T1, and both columns should stay empty. That also shows that the picker's company is not written when its pattern turns the number down.

The kept company needs an order that has one while the picker offers another. Order 2 belongs to 自家快递, the picker says 反规则 and the number is "Y1". The save should be done, and the row should read "Y1" with 自家快递. I choose "Y1" because neither company objects to it, so the check is about the stored company and does not depend on which pattern is consulted.

The length test shows the difference most plainly. With the 40 sevens that the trimmed number consists of, the present lines accept any outcome whose done() is true, whatever the row holds. With the new lines the row must hold those 40 sevens and still name the order's company. After the refusal of 41 sevens, the old check for an empty number remains, and the company is now compared too.

All of this runs once per backend through the existing INSTANTIATE_TEST_SUITE_P, so nothing has to be registered. The expected texts and the rules about companies come from the contract declared with SaveOrderWaybillNo, and the production code stays as it is. One assumption remains to be checked: the FExpress_No column is probably at least 40 characters wide on both backends, as the limit suggests. The comment at the top of the file should also mention the save, since it is now a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// Waybill patterns, the next number of a series and the company code check.
+// Waybill patterns, the next number of a series, the company code check and the save of an
+// order's number.
 #include "express/WaybillNo.h"
 
 #include "express/PrintData.h"
@@ -245,6 +246,16 @@
                             "('1','ZTO','中通快递','^[0-9]{12}$'),('2','EMS','EMS',' '),"
                             "('3','BAD','坏规则','^[0-9{12}$'),('4','INV','反规则','!^X')"));
     }
+
+    // Checks the waybill number and the company that the order's row holds now.
+    void expectOrder(const char *when, int fid, const QString &number, const QString &company)
+    {
+        SCOPED_TRACE(when);
+        db::TUniQuery q(&conn());
+        ASSERT_EQ(OpenSQL(q, QStringLiteral("select FExpress_No,FExpress_Name from t_taoorderform where FID=%1").arg(fid)), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FExpress_No")).AsString(), number);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("FExpress_Name")).AsString(), company);
+    }
 };
 } // namespace
 
@@ -307,11 +318,10 @@
     const TOutcome refused = SaveOrderWaybillNo(conn(), 1, QStringLiteral("T1"), QStringLiteral("EMS"), QString(), tooLong);
     EXPECT_EQ(refused.status, TOutcome::Status::Refused);
     EXPECT_EQ(refused.text, CheckWaybillNoLength(tooLong));
-    db::TUniQuery q(&conn());
-    ASSERT_EQ(OpenSQL(q, QStringLiteral("select FExpress_No from t_taoorderform where FID=1")), 1);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("FExpress_No")).AsString(), QString());
+    expectOrder("after the refusal", 1, QString(), QStringLiteral("EMS"));
     // A number trimmed to exactly kMaxWaybillNoLength characters saves, so the limit is inclusive.
     EXPECT_TRUE(SaveOrderWaybillNo(conn(), 1, QStringLiteral("T1"), QStringLiteral("EMS"), QString(), tooLong.left(kMaxWaybillNoLength)).done());
+    expectOrder("after the save", 1, tooLong.left(kMaxWaybillNoLength), QStringLiteral("EMS"));
 }
 
 // A read that fails stops with the database's words; it never reads as "no company", "no
@@ -358,6 +368,36 @@
     }
 }
 
+// A number another order already carries is written only after a Yes to the question.
+TEST_P(ValidExpNoTest, ASaveAsksBeforeANumberIsUsedTwice)
+{
+    exec(QStringLiteral("insert into t_taoorderform(FID,tid,FExpress_Name,FExpress_No) values"
+                        "(1,'T1','',''),(2,'T2','自家快递','Y1')"));
+    const TOutcome asked = SaveOrderWaybillNo(conn(), 1, QStringLiteral("T1"), QString(), QStringLiteral("反规则"), QStringLiteral("Y1"));
+    // ASSERT, because without a question there is no second step to call.
+    ASSERT_TRUE(asked.asks() && asked.onYes);
+    EXPECT_EQ(asked.text, QStringLiteral("快递单号已存在，是否继续?"));
+    expectOrder("while the question is open", 1, QString(), QString());
+    // The order had no company, so it takes the picker's together with the number.
+    EXPECT_TRUE(asked.onYes().done());
+    expectOrder("after Yes", 1, QStringLiteral("Y1"), QStringLiteral("反规则"));
+    expectOrder("the other order", 2, QStringLiteral("Y1"), QStringLiteral("自家快递"));
+}
+
+// A number the pattern refuses writes neither column; an order with a company keeps it.
+TEST_P(ValidExpNoTest, ASaveChecksThePatternAndKeepsTheOrdersCompany)
+{
+    exec(QStringLiteral("insert into t_taoorderform(FID,tid,FExpress_Name,FExpress_No) values"
+                        "(1,'T1','',''),(2,'T2','自家快递','')"));
+    const TOutcome refused = SaveOrderWaybillNo(conn(), 1, QStringLiteral("T1"), QString(), QStringLiteral("反规则"), QStringLiteral("X1"));
+    EXPECT_EQ(refused.status, TOutcome::Status::Refused);
+    EXPECT_EQ(refused.text, QStringLiteral("订单号:T1 快递单号填写有误,发货失败!"));
+    expectOrder("after the refusal", 1, QString(), QString());
+    // "Y1" suits both companies, so only the stored company is in question here.
+    EXPECT_TRUE(SaveOrderWaybillNo(conn(), 2, QStringLiteral("T2"), QStringLiteral("自家快递"), QStringLiteral("反规则"), QStringLiteral("Y1")).done());
+    expectOrder("after the save", 2, QStringLiteral("Y1"), QStringLiteral("自家快递"));
+}
+
 // Every test of the fixture runs once per backend that testing_support::Backends returns, named by
 // BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, ValidExpNoTest, ::testing::ValuesIn(testing_support::Backends()),
